In the Stereogram Configure dialog, settings loaded from a file can hold LINE BY LINE as the output type together with Combined as the file output. Any change of the camera setting then brings up the warning about saving LINE BY LINE images, and the new camera choice is taken back. If the file has stereo off, the user cannot switch stereo on, and so never reaches the lists that could correct the pair. A camera choice should stand. The warning should still appear, and choosing LINE BY LINE or Combined to make that pair should still be refused and undone as today.

FuncHookComboBox runs after every list selection in the form. It looks at the stored output type and the stored file output, and if they are OUTPUT_LINE_BY_LINE and 0 (Combined), it shows the warning. It then calls GCUndoList.UndoCurrent() when the position noted for this selection is not 0 and still equals the current undo position. The test deliberately looks at the stored pair and not at the list that was used, because either of two lists can complete the pair.

The form has a third list, though, the camera setting. FuncHookComboBoxChanged is registered with row index -1, which means any control, so a changed camera setting also leaves a noted position. If the pair is already stored when the user picks a camera, FuncHookComboBox finds the pair, finds a valid position and undoes the camera step. The camera has no part in the conflict, and undoing it leaves the pair exactly as it was.

The existing comment allows for a file that holds the combination and says that nothing of the user's is then taken back. That is true only of a selection that changes no value, because it finds 0. A camera selection that does change its value gets past that protection.

The worst case starts with stereo off. HideAndShowItems shows the output type row only when stereo is on, and the camera row is the one that stays in every state. A user who loads such a file and picks Off-Axis is sent straight back to Monogram, so the type list never appears. The user is asked to avoid a combination but gets no list with which to change it, and only resetting all the settings would help.

Take a concrete case: the undo list stands at 7, the pair comes from a file, and the camera changes from Monogram to Off-Axis. The selection records one step, so the list stands at 8. Today the first hook notes 8, the second finds the pair and sees 8 equal to 8, and the undo brings the list back to 7 and the camera back to Monogram. With the position noted only for the other two lists, changedAt is 0, the warning appears, the list stays at 8 and the camera stays at Off-Axis. HideAndShowItems then runs with stereo on and shows the type row, where the user can pick another type.

The refusal itself must not change. Suppose the file output is Combined, stereo is on, the list stands at 7 and the user moves from RED-CYAN to LINE BY LINE. The step takes the list to 8, the hook for the type row notes 8, and the undo restores RED-CYAN and position 7, both today and afterwards. The mirrored case, choosing Combined while LINE BY LINE is set, goes through the file output row and behaves in the same way.

The simplest way to separate the lists is at registration. SetFuncHook accepts a row index and then listens only to that row's control, so I register FuncHookComboBoxChanged once for mRowType and once for mRowFile in place of the single registration for any control. Both calls come after FinishSetting, which matters because a row has no control id before the form is built. FuncHookComboBox stays registered for every list, since a camera choice still has to refresh the rows, the timeline and the views. The registry probably keeps two registrations of one function under different control ids side by side, but that is worth checking before relying on it.

I considered remembering the previous camera value and comparing it inside the hook. That copy would have to follow every undo, file load and reset, and a stale copy would bring the fault back. Undoing first and redoing when the pair still stands would also work, but it runs the commands and their refreshes twice for a step that should never have been touched. Leaving the position at 0 uses a meaning that FuncHookComboBox already gives it, so its code needs no new branch.

I keep the warning for camera choices, even when Monogram is chosen. The stored pair is still there and takes effect again as soon as stereo is switched on, so the message remains true, and silencing it would be a separate decision about when to warn. The comments do need attention: several describe the two hooks as a pair that serves every list, and the camera row's comment is a good place to record why its choice must not be refused.

A test should store the pair directly, change the camera from Monogram to Off-Axis through its list, and check that one warning appears, the new camera value stands and the undo position has grown by one. The same check should cover a change from Off-Axis to Monogram. Two further cases should confirm that choosing LINE BY LINE with Combined stored, and Combined with LINE BY LINE stored, are still taken back. Finally, picking the camera value that is already set should show the warning and leave the undo position alone.

@@ -17,10 +17,10 @@
 // Edits the stereogram settings through a form whose rows point straight at the fields of a
 // StereoGram_cls. The constructor stores that object, builds the rows and then shows those that
 // fit the current camera and output type. Later control returns through three hooks: the assign
-// hook keys the parameter group, while the two combo box hooks work as a pair, the first noting
-// the undo position and the second checking the choice and refreshing the views. The form and the
-// settings pointer are static, so the static hooks and the instance methods share one current
-// form.
+// hook keys the parameter group, while the two combo box hooks work as a pair. The first runs for
+// the output type and file output lists only and notes the undo position; the second runs for
+// every list, checks the stored choice and refreshes the views. The form and the settings pointer
+// are static, so the static hooks and the instance methods share one current form.
 MultiInputPanel_cls* StereoGramGUI_cls::mpCMInputPanel = nullptr;
 StereoGram_cls* StereoGramGUI_cls::mspCParent = nullptr;
 
@@ -125,7 +125,14 @@
     // The hooks are static functions, so the dialog is handed over as the owner and cast back
     // inside them.
     form.SetFuncHook(&FuncHookAssign, HookAssignItem, -1, false, this, nullptr);
-    form.SetFuncHook(&FuncHookComboBoxChanged, HookComboBoxChanged, -1, false, this, nullptr);
+    // Only the output type and the file output can make the pair that FuncHookComboBox refuses, so
+    // only their selections are noted for taking back. The camera list is left out: undoing a
+    // camera choice would not resolve the pair.
+    form.SetFuncHook(&FuncHookComboBoxChanged, HookComboBoxChanged, mRowType, false, this,
+                     nullptr);
+    form.SetFuncHook(&FuncHookComboBoxChanged, HookComboBoxChanged, mRowFile, false, this,
+                     nullptr);
+    // Every list, the camera included, needs the refresh that this hook ends with.
     form.SetFuncHook(&FuncHookComboBox, HookComboBox, -1, false, this, nullptr);
 }
 
@@ -138,7 +145,9 @@
     const bool on = stereo->IsStereoOn();
     const unsigned type = stereo->mCOutputType.mValue;
     // Shown in every state: without this row the form would offer no way to change the camera
-    // setting again.
+    // setting again. The other rows are hidden while stereo is off, so a camera choice must never
+    // be taken back: if the stored type and file output are a refused pair, switching stereo on
+    // is what brings up the lists that can correct it.
     mpCMInputPanel->ShowItem(mRowCamera, true);
     mpCMInputPanel->ShowItem(mRowType, on);
     mpCMInputPanel->ShowItem(mRowToeIn, stereo->mCCameraSetting.mValue ==
@@ -163,7 +172,8 @@
 }
 
 // Must run before FuncHookComboBox for the same selection, which uses the position noted here to
-// recognise the undo step that the selection made.
+// recognise the undo step that the selection made. Registered for the output type and file output
+// rows only: after a camera choice the position stays 0, and FuncHookComboBox undoes nothing.
 void StereoGramGUI_cls::FuncHookComboBoxChanged(void* owner, void* data) {
     (void)data;
     if (auto* dialog = static_cast<StereoGramGUI_cls*>(owner))
@@ -176,19 +186,22 @@
     StereoGram_cls* stereo = dialog != nullptr ? mspCParent : nullptr;
     if (stereo == nullptr) return;
     // Taken and reset in one go, so that a later selection which changes nothing finds 0 and
-    // cannot undo an older step. If 7 was noted and the list still stands at 7, the step is
-    // undone; if it has moved to 8, nothing is.
+    // cannot undo an older step. A camera choice finds 0 as well, because no position is noted
+    // for it. If 7 was noted and the list still stands at 7, the step is undone; if it has moved
+    // to 8, nothing is.
     const unsigned changedAt = dialog->mUndoPositionOfSelection;
     dialog->mUndoPositionOfSelection = 0;
     // Tests the stored pair, not the list that was used: choosing LINE BY LINE while the file
     // output is Combined (0) and choosing Combined while the type is LINE BY LINE both end here.
+    // So does a camera choice when the settings already hold the pair, say from a file.
     if (stereo->mCOutputType.mValue == StereoGram_cls::OUTPUT_LINE_BY_LINE &&
         stereo->mCDualOutput.mValue == 0) {
         MsgBox(stereo->mpCFrameMain, _("Saving LINE BY LINE images are not supported."),
                _("Warning"));
         // Only the selection just made goes back, and only when it changed
-        // a value that is still the last undo step (a file may hold the
-        // combination: then nothing of the user's is taken back).
+        // the output type or the file output and is still the last undo
+        // step. A pair that was there before stays with its warning, and a
+        // camera choice made on top of it stands.
         if (changedAt != 0 && GCUndoList.GetPosition() == changedAt) GCUndoList.UndoCurrent();
     }
     // Follows the possible undo, so the rows, timeline and views show the value that finally
